The whole-run fuzzing target can run the installer on a disk that takes only 1 to 8 times 256 bytes over the run, after which writes fail. The seed writer's description names no seeds for that, so the fuzzer has to discover the small-disk setting by itself before it reaches the handling of failed writes.

Please seed those runs. They should cover an archive whose members end exactly at, just past and well beyond such a limit, and also the solid archive, under the existing command choices and over existing files. Name them seed-full-NN, and leave the existing seeds' names and contents alone.

The description at the top of this program lists what the seed corpora hold, down to the Unix records and the solid archive with its `seed-solid-NN` names. A disk that fills is not in that list. The whole-run target does support one: `run_write_cap` in the harness reads the command byte's bits 0x08 to 0xF8, and a value from 1 to 8 there means a disk that takes that many times 256 bytes over the run. Any other value gives the usual 8 MiB.

The existing choices probably carry only a small command number and leave those upper bits at zero. The fuzzer can find the bits by mutation, but it must then also keep a valid self-extracting file behind them and have a member large enough to pass the limit. A good seed supplies all three at once, which is the reason to write these inputs here and not wait for the mutator.

The smallest step would be to set the bits on the archives that already exist. That is useful for the solid archive, because a member whose write fails there can stand before others of its chain, and those may still need its decoded bytes in the window. It says little about the exact limit, though, since the sizes of those members were not chosen with 256-byte units in mind. So I also want an archive made for the purpose, `full_disk_archive`.

Its first member, `EXACT.BIN`, is 256 stored bytes, so it fills a disk of one unit completely without passing it. `ONE.BIN` is a single byte, and on that disk it is the first byte too many. `BIG.TXT` is compressed text of 8 times 256 plus 500 bytes, which is 2548, so it overruns even the largest small disk on its own. `LAST.TXT` follows it, so that there is something left to do if the run goes on after the failure. Because `BIG.TXT` is a text member that passes the limit alone, a run that selects only the *.TXT members still fills the disk.

The sizes come from two constants, `kDiskUnit` and `kMaxDiskUnits`, which repeat the harness's documented 256 and 8. The harness declares no names for these values, so the agreement rests on its comment. If the harness ever changes its unit, the seeds stay valid inputs and only stop meeting the limit exactly. I accept that, and the comment on the constants says where the numbers come from.

`small_disk_input` builds one input: the command byte with the unit count shifted left by three, then the switches and answers bytes, then the file. Take a choice with command 4. Written as the solid loop writes it, the first byte stays 4, the upper bits are zero and the run gets the 8 MiB disk. With one unit the byte becomes 0x0C, with three units 0x1C and with eight units 0x44, and the low three bits still say 4 in each case. The shift keeps 8 units at 0x40, so nothing is lost in the conversion to `uint8_t`.

I use 1, 3 and 8 units and not all eight values. For the new archive, assuming that a run extracts the members in order, one unit ends exactly behind `EXACT.BIN`. Three units are 768 bytes, so the first two members take 257 and `BIG.TXT` stops after 511 of its bytes. Eight units are 2048, which leaves 1791 bytes for `BIG.TXT`, still short of 2548. The values in between would mostly repeat the middle case, and the fuzzer can reach them by changing one byte.

Every entry of `choices` is used, including any that write nothing, because the loop stays simple and the command table belongs to the harness. The `over_existing` choices follow on the largest small disk, since a replacement that fails halfway is a different path from a new file that fails. The harness extracts the files in a run of their own first for these. Whether that first run also counts against the limit still has to be checked, but the input is valid either way.

The existing seeds keep their names and bytes. The new loops come after the solid ones, restart `n` at zero and use the prefix `seed-full-`, so no number moves and no file is overwritten. Each of the two files gets three passes over `choices` and one over `over_existing`. The two digits of the file name are enough as long as these lists stay short. The description at the top gains the new group, since it names each group that has a prefix of its own.

A test of this should decode the first three bytes of a `seed-full-` file and check that `run_write_cap` gives 256, 768 or 2048, which would pin down the bit position. It would also be worth replaying these seeds through the whole-run target, to confirm that a write really fails with the commands that extract and that the run ends cleanly.

@@ -5,9 +5,11 @@
 // line, a damaged member and a damaged header; self-extractors of PE and DOS images;
 // an archive with Unix records (modes, times, links inside and outside the install
 // directory, a damaged record), whose seeds are named seed-unix-NN; a member whose
-// all-zero main lists keep the table before them; and a solid archive (chained
-// members, a stored one that begins the next chain, a garbled one in the middle of a
-// chain), whose seeds are named seed-solid-NN.
+// all-zero main lists keep the table before them; a solid archive (chained members, a
+// stored one that begins the next chain, a garbled one in the middle of a chain),
+// whose seeds are named seed-solid-NN; and runs on a disk that fills, of an archive
+// with members sized for it and of the solid archive, whose seeds are named
+// seed-full-NN.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -178,6 +180,30 @@
         .bytes();
 }
 
+// The whole-run target's small disks take 1 to 8 units of 256 bytes (run_write_cap).
+constexpr unsigned kDiskUnit = 256;
+constexpr unsigned kMaxDiskUnits = 8;
+
+// Members for a disk that fills: one of exactly one unit, one of a single byte, which
+// is the first too many for a disk of one unit, a compressed text longer than the
+// largest small disk, and one behind it. The text alone overruns every small disk, so
+// that a run that selects *.TXT fills it too.
+Bytes full_disk_archive() {
+    MemberSpec exact;
+    exact.name = "EXACT.BIN";
+    exact.data = noise(kDiskUnit);
+    MemberSpec big = compressed("BIG.TXT", text(kMaxDiskUnits * kDiskUnit + 500), 6, 65536);
+    big.file_type = qov::kTypeText;
+    return ArchiveBuilder()
+        .main()
+        .member(exact)
+        .member(qov::pack::file_member("ONE.BIN", "1"))
+        .member(big)
+        .member(qov::pack::file_member("LAST.TXT", "last\n"))
+        .end()
+        .bytes();
+}
+
 // Two chains of text members, cut by a stored member of noise; the third member is
 // garbled with the whole-run target's password. Members that are not *.TXT are left
 // out by the target's selection, so that later ones of their chain need them decoded.
@@ -215,6 +241,14 @@
     return b.end().bytes();
 }
 
+// The whole-run input of a choice on a disk of `units` units, 1 to kMaxDiskUnits: they
+// stand in the command's bits above the low three.
+Bytes small_disk_input(const qov::fuzz::RunChoice& c, unsigned units, const Bytes& file) {
+    Bytes input = {static_cast<uint8_t>(c.command | (units << 3)), c.switches, c.answers};
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
+}
+
 void write(const fs::path& dir, int& n, const Bytes& bytes, const char* prefix = "seed-") {
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", prefix, n++);
@@ -331,5 +365,18 @@
         input.insert(input.end(), solid_file.begin(), solid_file.end());
         write(top / "whole_run", n, input, "seed-solid-");
     }
+
+    // Runs on a disk that fills: the members sized for it, and the solid archive, where
+    // a member whose write fails can stand before others of its chain. Every choice on
+    // the smallest disk, a middle one and the largest, then over a first run's files.
+    const Bytes full_disk_file = qov::test::installer_in_memory(full_disk_archive());
+    n = 0;
+    for (const Bytes& file : {full_disk_file, solid_file}) {
+        for (unsigned units : {1u, 3u, kMaxDiskUnits})
+            for (const qov::fuzz::RunChoice& c : choices)
+                write(top / "whole_run", n, small_disk_input(c, units, file), "seed-full-");
+        for (const qov::fuzz::RunChoice& c : over_existing)
+            write(top / "whole_run", n, small_disk_input(c, kMaxDiskUnits, file), "seed-full-");
+    }
     return 0;
 }
